Starting with `--data-dir=~/albums` makes the program use a folder literally named `~` under the current directory, because the shell leaves that tilde alone. In this joined spelling, a leading `~` or `~/` should mean the user's home directory, so that the data ends up where the user expects.

TakeOwnOptions accepts the folder either as the next argument or joined to the option with an equals sign, and it stores both as typed. When the folder is a separate argument, the shell has already replaced an unquoted tilde. In the joined spelling the tilde sits in the middle of a word, and common shells such as bash do not expand it there. The text "~/albums" therefore arrives unchanged and counts as a relative path. EnterProgramFolder creates missing folders with their parents, so the mistake raises no error: a directory named "~" appears and the configuration goes into it.

I expand only the joined spelling. A tilde that survives in a separate argument was probably quoted on purpose, so argv[++i] is still stored as it is. The home directory comes from CurrentProgramFolderPlaces, which already supplies both HOME and the home of the account's passwd entry. Using the second when the first is empty follows the same rule as the default folder, and it avoids a separate environment lookup here. Calling it during option parsing should be safe before QApplication exists, since its interface involves no Qt types, but that is still worth checking.

With HOME set to /home/user, `--data-dir=~/albums` gives dataDir the value "~/albums" today and "/home/user/albums" afterwards. A bare `--data-dir=~` changes from "~" to "/home/user". By contrast, `--data-dir=~other/albums` stays as typed, because resolving another account's home is a different feature. If no home is known, the text also stays as typed. An empty joined value comes back empty from the helper, so the existing empty() check still sets missingFolder. Anyone who really wants a directory named "~" can write `--data-dir=./~`.

The comment on dataDir says the text is kept as typed, which is no longer quite true, so it has to mention the leading tilde. A test should set HOME to a temporary directory and check that the joined spelling lands below it, with a second case for HOME unset. It should also pin down that "~other", an absolute path and a quoted tilde in a separate argument pass through unchanged.

@@ -29,9 +29,20 @@
 
 struct OwnOptions {
     bool help = false, version = false;
-    std::optional<std::string> dataDir;  // as typed: the folder's own bytes
+    std::optional<std::string> dataDir;  // the folder's own bytes: as typed, but see ExpandHome
     bool missingFolder = false;
 };
+
+// The folder of --data-dir=FOLDER. The shell leaves a "~" after the "=" as it is, so a leading "~" or
+// "~/" is replaced by the home directory here. Any other text, "~name" too, stays as typed, and so does
+// every text when no home is known.
+std::string ExpandHome(std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+    const ProgramFolderPlaces places = CurrentProgramFolderPlaces(std::nullopt);
+    const std::string& home = places.home.empty() ? places.accountHome : places.home;
+    if (home.empty()) return std::string(folder);
+    return home + std::string(folder.substr(1));
+}
 
 // Takes the program's own options out of argv; the rest (-platform, -style ...) is left for Qt. Runs
 // before QApplication, so --help and --version need no display.
@@ -50,7 +61,8 @@
                 options.missingFolder = true;
                 continue;
             }
-            options.dataDir = joined ? std::string(arg.substr(arg.find('=') + 1)) : std::string(argv[++i]);
+            // A "~" still there in a folder of its own argument was quoted: it is meant as it stands.
+            options.dataDir = joined ? ExpandHome(arg.substr(arg.find('=') + 1)) : std::string(argv[++i]);
             if (options.dataDir->empty()) options.missingFolder = true;
         } else {
             argv[kept++] = argv[i];
